The HUD tests draw with one canvas size per test. No case changes a camera's canvas size between frames or gives two split-screen cameras different ones, so a HUD pass that ignored a camera's own canvas could still pass. The expected pixel of the cross is also worked out by hand from 8.9 and 640.

Please cover a canvas that grows between frames, for a sprite and for an element with its own mesh, and one element seen by two side-by-side cameras with different canvas sizes. Expected places should follow from the camera's own settings. Existing checks must stay.

An HUD element is placed in the canvas units of the camera that draws it, with the origin at the viewport's centre and y pointing up. The pixel it covers therefore depends on three things: the element's place, the camera's `mCanvasSize` and the viewport. The tests pin the first of these well, but the canvas size stays fixed within each test, so its effect is hardly tested.

The expression for `crossCentre` shows the awkwardness. It subtracts `static_cast<int>(4.0f / 8.9f * 640.0f)` from 640, so it repeats the canvas width, half the window width and the element's x as bare numbers. It is right for one camera over the whole window with a canvas 8.9 units wide. With another canvas or viewport, the same arithmetic has to be written again with other constants.

I want one place in `HudScene` that turns a canvas place into a window pixel for a given camera. It takes half of the viewport's size in pixels, finds the viewport's centre, and adds the place divided by `mCanvasSize` and multiplied by that half. `WindowPixel` in the shared scene does something similar for world points, but it goes through the perspective matrices and assumes a camera that fills the window, so it does not fit here.

I could instead multiply by `GetOrthoMatrix` and read the pixel from the result. I prefer not to, because the HUD pass draws with the camera's canvas projection, and a mistake in that matrix would then move both the picture and the expectation. Working from `mCanvasSize`, `mViewportPos` and `mViewportIntake` keeps the expected value independent. For the same reason I state a few resulting pixels as literal numbers next to the colour checks, so an error in the helper shows up too.

The cross must keep being sampled at the same pixel. For x = -4 and a canvas width of 8.9, the present expression gives 640 - 287 = 353. The helper converts the centre and the offset to integers separately, so the offset of about -287.6 is cut to -287 and the result is again 353, with y at 360. Adding first and converting afterwards would give 352. That would hardly matter, but there is no reason to move an existing check.

The first case grows the canvas between two frames. The test already holds its camera in `camera`, so after the cross has been compared I can double `mCanvasSize` and render again. The canvas place (8.9, 5.0) is the upper right corner of the window while the canvas measures 8.9 by 5. With 17.8 by 10 it lies at pixel (960, 540), halfway from the centre to that corner. The green element must be there, and pixel (1277, 717) near the corner must be empty. A renderer that kept the first projection would fail both checks.

The second case needs two cameras at once. `SplitScreen` makes them but returns nothing, and that helper belongs to a shared header that I leave alone. `CameraManager` offers `GetCameras`, so the test scene can find a camera by its `mCameraIndex`. Relying on the map's order instead would be fragile: it is sorted by entity index, and freed indices are reused, so the second camera made need not have the higher index. The lookup uses `std::find_if`, so the file includes `<algorithm>` itself.

In that case the left camera gets a canvas of 8.9 by 5 and the right one 17.8 by 10, and one element at (0, 2.5) is drawn by both. On the left it belongs 180 pixels above the centre, at (320, 540). On the right it belongs 90 pixels above, at (960, 450). If both cameras used the left canvas, the right half would show the element at height 540, so I also require that spot to be dark. The matching spot at height 450 on the left must be dark as well.

Then the two canvas sizes change places and the frame is drawn again. This guards against an implementation that is right only because of the order in which the cameras are drawn, or that remembers a projection per camera. Both cameras have their canvas set explicitly. The property's declared default is zero and the constructor probably replaces it, but the expected pixels should not rest on that, and the helper divides by this size.

The third case is the mesh that replaces the quad. An element's own shape should be measured in canvas units exactly as the quad is. At a canvas of 17.8 by 10, the triangle's legs of 2 units are about 72 pixels long. The point 20 pixels right and 20 up lies inside, since 40 is below 72. The point 60 right and 60 up lies outside, since 120 is above 72. With a half height of 5 and a half width of 8.9 the legs would be about 144 pixels and the second point would be lit, so the check does tell the two sizes apart.

I keep the sampled points well away from the edges of each shape. The elements are read at their centres, and the dark points lie more than a full scale away from those centres, so neither rasterisation rules nor the exact extent of the quad model decides a result. In the two-camera case the horizontal place stays at zero, because the vertical offset alone is enough to separate the two canvases.

Nothing else has to change. The additions live in the test scene and its cases, the existing colour thresholds of 200, 40, 30 and 600 serve the new checks too, and all the present expectations stay in force. The final `DrainGlErrors` checks of the two extended cases now also cover the extra frames, and the new case ends with the same check.

@@ -2,6 +2,7 @@
 #include "engine/core/RuntimeErrors.h"
 #include "engine/render/HUDCompManager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +51,31 @@
     {
         return Sprite(Place({at, 0.0f}, {size, 1.0f}), colour);
     }
+
+    // The camera of a split screen that has the given index.
+    static Engine::GameCamera& CameraWithIndex(int index)
+    {
+        auto& cameras = Engine::CameraManager::GetInstance().GetCameras();
+        return std::find_if(cameras.begin(), cameras.end(),
+                            [index](const auto& entry) { return entry.second.mCameraIndex.value == index; })
+            ->second;
+    }
+
+    // Where a canvas place of the camera lands in the window: the canvas
+    // size is the distance from the viewport's centre to its edges.
+    static glm::ivec2 CanvasPixel(const Engine::Camera& camera, const glm::vec2& at)
+    {
+        auto [w, h] = Engine::Window::Main()->GetSize();
+        const glm::vec2 window(static_cast<float>(w), static_cast<float>(h));
+        const glm::vec2 half = camera.mViewportIntake.value * window * 0.5f;
+        const glm::vec2 centre = camera.mViewportPos.value * window + half;
+        return glm::ivec2(centre) + glm::ivec2(at / camera.mCanvasSize.value * half);
+    }
+    static std::array<int, 3> CanvasColour(const Engine::Camera& camera, const glm::vec2& at)
+    {
+        const glm::ivec2 pixel = CanvasPixel(camera, at);
+        return PixelAt(pixel.x, pixel.y);
+    }
 };
 
 TEST_F(HudScene, OriginAtTheViewportCentreYUpHigherEntityOnTopTextureOnceResolved)
@@ -78,7 +104,7 @@
     EXPECT_LT(Brightness(PixelAt(2, 717)), 30) << "the upper left corner stays empty";
 
     // The name alone changed nothing; resolving brings the other picture.
-    const glm::ivec2 crossCentre{640 - static_cast<int>(4.0f / 8.9f * 640.0f), 360};
+    const glm::ivec2 crossCentre = CanvasPixel(camera, {-4.0f, 0.0f});
     const std::array<int, 3> whiteBefore = PixelAt(crossCentre.x, crossCentre.y);
     cross.ResolveTexture();
     renderer.Render();
@@ -87,6 +113,16 @@
         for (int dy = -20; dy <= 20; dy += 4)
             differing += PixelAt(crossCentre.x + dx, crossCentre.y + dy) != whiteBefore;
     EXPECT_GT(differing, 0);
+
+    // A canvas twice as large brings the green element from the window's
+    // corner halfway to the centre.
+    camera.mCanvasSize.value = {17.8f, 10.0f};
+    renderer.Render();
+    EXPECT_EQ(CanvasPixel(camera, {8.9f, 5.0f}), glm::ivec2(960, 540));
+    const std::array<int, 3> halfway = CanvasColour(camera, {8.9f, 5.0f});
+    EXPECT_GT(halfway[1], 200);
+    EXPECT_LT(halfway[0], 40);
+    EXPECT_LT(Brightness(PixelAt(1277, 717)), 30) << "the element stayed where the smaller canvas had it";
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
@@ -112,11 +148,40 @@
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
+TEST_F(HudScene, OneElementLandsByTheCanvasSizeOfEachCamera)
+{
+    SplitScreen();
+    Engine::GameCamera& left = CameraWithIndex(0);
+    Engine::GameCamera& right = CameraWithIndex(1);
+    left.mCanvasSize.value = {8.9f, 5.0f};
+    right.mCanvasSize.value = {17.8f, 10.0f};
+    const glm::vec2 at{0.0f, 2.5f};
+    Sprite(at, {0.5f, 0.5f}, {0, 1, 0, 1});
+
+    renderer.Render();
+    EXPECT_EQ(CanvasPixel(left, at), glm::ivec2(320, 540));
+    EXPECT_EQ(CanvasPixel(right, at), glm::ivec2(960, 450));
+    EXPECT_GT(CanvasColour(left, at)[1], 200);
+    EXPECT_GT(CanvasColour(right, at)[1], 200);
+    EXPECT_LT(Brightness(PixelAt(320, 450)), 30) << "camera 0 drew with the canvas of camera 1";
+    EXPECT_LT(Brightness(PixelAt(960, 540)), 30) << "camera 1 drew with the canvas of camera 0";
+
+    // The sizes exchanged, the heights are too.
+    left.mCanvasSize.value = {17.8f, 10.0f};
+    right.mCanvasSize.value = {8.9f, 5.0f};
+    renderer.Render();
+    EXPECT_GT(CanvasColour(left, at)[1], 200);
+    EXPECT_GT(CanvasColour(right, at)[1], 200);
+    EXPECT_LT(Brightness(PixelAt(320, 540)), 30);
+    EXPECT_LT(Brightness(PixelAt(960, 450)), 30);
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
 // The radial menu draws its slices as meshes of its own in place of the
 // quad.
 TEST_F(HudScene, AnElementMayDrawAMeshInPlaceOfTheQuad)
 {
-    AddCamera({0, 0, 10}, {0, 0, 0});
+    Engine::GameCamera& camera = AddCamera({0, 0, 10}, {0, 0, 0});
     std::vector<Engine::Vertex> corners(3);
     corners[1].position = {1.0f, 0.0f, 0.0f};
     corners[2].position = {0.0f, 1.0f, 0.0f};
@@ -129,6 +194,13 @@
     EXPECT_GT(Brightness(PixelAt(640 + 30, 360 + 30)), 600);
     EXPECT_LT(Brightness(PixelAt(640 + 100, 360 + 100)), 30);
     EXPECT_LT(Brightness(PixelAt(640 - 30, 360 + 30)), 30);
+
+    // The mesh is measured in canvas units as well: on this canvas its legs
+    // of 2 units are about 72 pixels long.
+    camera.mCanvasSize.value = {17.8f, 10.0f};
+    renderer.Render();
+    EXPECT_GT(Brightness(PixelAt(640 + 20, 360 + 20)), 600);
+    EXPECT_LT(Brightness(PixelAt(640 + 60, 360 + 60)), 30);
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
